When a car reports more trouble codes than a grid in the OBD window has rows, the extra codes are silently dropped. The user sees a full grid and cannot tell that the car sent more. In that case the title above the grid should give the number of codes in the grid and the number reported, and the grid's hint should name the codes left out, with their descriptions. A very long hint may stop early if it says how many codes are still missing. A list that fits keeps its plain title and has no hint.

ShowCodes takes the codes of one list, limits the count to kCodeRows with std::min and writes that many rows. The grids are created with vcl::ScrollBars::None, so a code beyond the last row has nowhere to go, and the comment above the std::min call says as much. What is missing is any sign of this to the user. A grid with exactly 14 codes and one cut off at 14 look the same.

This matters because the window is used for diagnosis. Someone who notes down 14 codes and believes that is the whole answer may miss the one that explains the fault. The codes vector already holds every code at this point, so the information is at hand and no further request to the controller is needed.

One alternative is to let the grid grow or scroll. The header states that a list shows at most kCodeRows codes and that the grid does not grow, and the scroll bars are switched off on purpose, so I keep the grid as it is. Giving up the last row for a remark such as "and 3 more" would replace a real code with a remark, and anything that reads the fourteenth row today would get a different text.

So I use two places outside the cells. The title label above each grid gets a short count, which can be seen without any action by the user. The grid's hint carries the details, namely the codes that got no row, each with the description it would have had in the third column. The count draws attention to the gap and the hint fills it.

Neither text needs a new translation key. The count is written as two numbers in brackets after the existing title, and each hint line consists of the code, a dash and the text from texts_. If the table gives an empty description, the line holds the code alone, so that no dash is left hanging. This avoids depending on a language file that would have to change at the same time.

The title needs some care, because SetVirtualVexo also sets it. If the count were only appended in ShowCodes, a later SetVirtualVexo call would write the plain title over a grid that still holds a shortened list. The number of reported codes therefore has to be kept with the grid. Every control already has a Tag for the screen's own use, so I store the total there and build both titles from it through one small function, which SetVirtualVexo, BeginReading and ShowCodes all call. That requires no new member in the class.

BeginReading empties the cells below the title row, so it must also drop what describes those cells. It sets the Tag to 0, clears the hint and writes the titles again, which makes them plain. Otherwise a failed read would leave the old count above an empty grey grid, since ShowCodes returns early in that case. The titles are translated again at that moment, with the same keys 1950 and 1951 that SetVirtualVexo uses.

With 17 stored codes, the present lines compute shown as 14, fill rows 1 to 14 and lose the last three codes. The new lines fill the same 14 rows, append " (14/17)" to the title in Label1 and give the grid a hint of three lines, one for each of the fifteenth, sixteenth and seventeenth codes. The pending list goes through the same code with its own grid and Label2, so the two lists are marked independently.

A hint cannot grow without limit either, because a tall one would run off a small screen. I stop it after 20 codes and add a last line with the number still missing. With 40 codes, the rows take 14, the hint names the next 20, and the last line reads "+6". With 34 codes, all of the remaining 20 are named and that line does not appear.

At the other end, 14 codes or fewer must give what they give today. For 14 codes, shown and the end of the hint range are both 14, so the second loop does not run and the joined hint is empty. The title function adds nothing for a total of up to kCodeRows. An answer with no codes takes the same path and still yields an enabled, empty grid with a plain title.

Hints are off by default in this control layer, because a control's own ShowHint flag starts as false and it follows its parent. I therefore switch ShowHint on for both grids when they are created. An empty hint should simply show nothing. The mouse is really over the grid's viewport rather than the grid itself; Qt passes an unhandled tooltip event up to the parent widget, so the grid's hint should appear, but this is worth checking once by hand.

A test should feed 14, 17 and 40 codes and check the title, the number of hint lines and the final "+6", along with the unchanged cells of the fourteenth row. It should also call SetVirtualVexo again with the same model after a read of 17 codes and expect the count to remain, then start a new read and expect a plain title and an empty hint at once. A last case can make that new read fail and confirm that the old count does not come back.

@@ -10,6 +10,7 @@
 #include "ui/obd/FormBledyOBD.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/foundation/DialogBox.h"
 #include "core/foundation/MessageBoxSink.h"
@@ -65,6 +66,28 @@
 constexpr int kCodeTextOffset = 7;
 constexpr vcl::TColor kEvenRowColour = 0xF2F2F2;  // red, green and blue 242
 const char* const kPolishFile = "Polish.lng";
+// The titles above the stored and the pending list.
+constexpr const char* kKeyStoredTitle = "1950";
+constexpr const char* kKeyPendingTitle = "1951";
+// A grid's hint names at most this many of the codes that got no row, so that it stays on a small
+// screen; a last line then counts the others.
+constexpr int kHintCodes = 20;
+
+// The title of a list. The grid's Tag holds the number of codes the car reported; when they are
+// more than the grid has rows for, both numbers follow the title: 17 codes add " (14/17)".
+QString ListTitle(const char* key, const vcl::StringGrid& grid) {
+  const QString title = vexo::ToQString(TranslateKey(key));
+  const int reported = grid.GetTag();
+  if (reported <= TFormBledyOBD::kCodeRows) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(TFormBledyOBD::kCodeRows).arg(reported);
+}
+
+// One line of a grid's hint: the code and its description, or the code alone when the description
+// is empty.
+QString HintLine(const QString& code, const QString& description) {
+  if (description.isEmpty()) return code;
+  return code + QStringLiteral(" - ") + description;
+}
 
 // The raw bytes of one of the program's built-in resources; empty when it
 // is missing.
@@ -119,6 +142,8 @@
     grid->SetDefaultColWidth(design_(100));
     grid->SetDefaultRowHeight(design_(kRowHeight));
     grid->SetScrollBars(vcl::ScrollBars::None);
+    // The hint is empty until ShowCodes has codes that do not fit the rows.
+    grid->SetShowHint(true);
     grid->SetBounds(design_(left), design_(kErrorsGridTop), design_(kDesignGridWidth), design_(kGridHeight));
     grid->SetAnchors({.left = true, .top = true, .right = false, .bottom = true});
     grid->SetOnDrawCell(vcl::DrawCellEvent(this, &TFormBledyOBD::StringGridBledyDrawCell));
@@ -230,8 +255,9 @@
   const double s = scale_factor_;
 
   SetCaption(vexo::ToQString(TranslateKey("1900")));
-  Label1->SetCaption(vexo::ToQString(TranslateKey("1950")));
-  Label2->SetCaption(vexo::ToQString(TranslateKey("1951")));
+  // The grids keep their codes here, so the titles keep the count that belongs to them.
+  Label1->SetCaption(ListTitle(kKeyStoredTitle, *StringGridBledyZarejestrowane));
+  Label2->SetCaption(ListTitle(kKeyPendingTitle, *StringGridBledyOczekujace));
   ButtonKasujBledy->SetCaption(vexo::ToQString(TranslateKey("1952")));
   ButtonRefresh->SetCaption(vexo::ToQString(TranslateKey("1958")));
   ButtonExit->SetCaption(vexo::ToQString(TranslateKey("1960")));
@@ -320,7 +346,12 @@
     for (int row = 1; row < grid->GetRowCount(); ++row) {
       for (int col = 0; col < kColumns; ++col) grid->SetCell(col, row, QString());
     }
-  }
+    // The count and the hint describe the codes just removed, so they go as well.
+    grid->SetTag(0);
+    grid->SetHint(QString());
+  }
+  Label1->SetCaption(ListTitle(kKeyStoredTitle, *StringGridBledyZarejestrowane));
+  Label2->SetCaption(ListTitle(kKeyPendingTitle, *StringGridBledyOczekujace));
   ZnakZapytania1->SetVisible(false);
   ZnakZapytania2->SetVisible(false);
   // A disabled grid is painted as a plain grey area by StringGridBledyDrawCell, so the magnifier
@@ -365,7 +396,8 @@
   logic->GetTroubleCodesHeader(header);
   // The h marks the header as hexadecimal: 7E8 is shown as 7E8h. All rows get the same header.
   const QString header_text = vexo::ToQString(header + "h");
-  // The grids have no scroll bars, so codes beyond kCodeRows are not shown.
+  // The grids have no scroll bars, so codes beyond kCodeRows get no row. The title then shows both
+  // numbers, and the grid's hint names the codes left out.
   const std::size_t shown = std::min<std::size_t>(codes.size(), kCodeRows);
   for (std::size_t k = 0; k < shown; ++k) {
     const int row = static_cast<int>(k) + 1;
@@ -373,6 +405,21 @@
     grid->SetCell(1, row, vexo::ToQString(codes[k]));
     grid->SetCell(2, row, vexo::ToQString(texts_.GetText(codes[k])));
   }
+  // With a row for every code this loop does not run and the hint becomes empty.
+  const std::size_t hinted = std::min<std::size_t>(codes.size(), kCodeRows + kHintCodes);
+  QStringList hint_lines;
+  for (std::size_t k = shown; k < hinted; ++k) {
+    const QString description = vexo::ToQString(texts_.GetText(codes[k]));
+    hint_lines << HintLine(vexo::ToQString(codes[k]), description);
+  }
+  // 40 codes fill 14 rows and 20 hint lines; the last line is then "+6".
+  if (hinted < codes.size()) {
+    hint_lines << QStringLiteral("+%1").arg(static_cast<int>(codes.size() - hinted));
+  }
+  grid->SetHint(hint_lines.join(QLatin1Char('\n')));
+  // ListTitle reads the Tag, so it has to be set first.
+  grid->SetTag(static_cast<int>(codes.size()));
+  (stored ? Label1 : Label2)->SetCaption(ListTitle(stored ? kKeyStoredTitle : kKeyPendingTitle, *grid));
   grid->Repaint();
 }
 
